The Windows command-line tests promise more than they check. A comment says position does not matter before "--", but each row is tried in one order only. Options given after "--", a "--" with nothing behind it, and "--gmt" beside help or version are barely covered. An unknown option is refused ahead of help, but the same is not checked for version. The comment on refusals also claims that a second stamp is refused ahead of help, which another row contradicts. Please cover these cases and correct the comment, so that a slip in the reader fails a test.

The tests here are tables: a row gives a list of arguments and the whole expected TCommandLine, and GivesTheRequestAndTheOpening compares Request, Opening.Stamp and Opening.SourceIsGmt. The shape is good, but the comments around the tables state general rules, while a row only proves one exact list of arguments. The need comes from that difference, and I can close it without touching the reader or expecting anything new of it.

The clearest example is the rule that position does not matter before "--". The comment supports it with "--gmt" on either side of the stamp, and with "-h --version 1" giving the version. The row VersionBeforeHelp holds that single order, so a reader that let the last request win would pass it: "--version" comes after "-h" there. With "--version -h 1" the same reader would answer with the help, and that row would not notice.

I could add the missing orders as further rows, but three different arguments have six orders, and the table would fill with near copies. The expected result is the same for all of them, so the order is better generated than written. A second TEST_P on CommandLineReadTest takes each row, produces its orders and expects the row's Read from each. Any row added later is covered in the same way.

The orders must stop at the first "--". What stands after it is a stamp even when it looks like an option, so moving an argument across it changes the meaning. OrdersBeforeDoubleDash therefore finds the first "--", sorts only the part before it and walks that part with std::next_permutation. The "--" and everything behind it stay in place. When there is no "--", std::find returns the end and the whole list is permuted.

The small cases work out without special handling. An empty range gives one order, because the do loop stores the list before std::next_permutation returns false. Repeated arguments give no repeated orders, so "--gmt --gmt 1" yields three lists and not six. The sort matters because std::next_permutation only visits every order when it starts from the smallest one. Nothing resizes the vector meanwhile, so the iterator to the "--" stays valid.

A loop inside one test needs to say which order failed. SCOPED_TRACE with testing::PrintToString puts the arguments into the failure message. An exception would leave the scope before GoogleTest reports it, and the trace would be lost with it. I therefore wrap the call in EXPECT_NO_THROW, which reports the failure inside the scope and lets the remaining orders run.

Both tests then need the same three comparisons, so these move into ExpectRead, together with the comment that explains why they are made field by field. No check is lost: the first test still calls ReadCommandLine with the row's arguments as they stand and compares the same three fields. It also stays useful by itself, since its failure concerns the exact command line written in the table.

Generated orders do not help where the combination itself is missing. The comment on the comparison says that the opening for help and version must equal the default one, and its example is "1 2 --help", which can only reveal a stamp that was kept. A reader that carried SourceIsGmt into the help would satisfy that example. The row "--gmt 1 --help" expects Help, whose opening has SourceIsGmt false, so it catches that slip in all six orders. "--gmt -v" does the same for the version.

The "--" rule deserves the same care. OptionAfterDoubleDashIsTheStamp shows it for "--gmt" only, yet a reader could look for help or version in the whole list before it splits off the options. For "-- --help" such a reader would show the help, whereas the rule makes "--help" the stamp. I add rows for "--help", "-v" and the unknown "-x" after "--". A further row, "-h -- --version", must give the help, because the version is not asked for there.

A "--" at the end is the other side of this rule. DoubleDashAlone shows that it yields no stamp, but not that it leaves earlier arguments alone. "1 --gmt --" must open at "1" with SourceIsGmt true, and "--gmt --" must open without a stamp but with the flag set. "--gmt" followed by an empty argument must keep the empty stamp, which differs from std::nullopt as EmptyStamp already shows.

On the refused side the comment is wrong as it stands. It says that an unknown option and a second stamp are both refused ahead of the help and the version, but HelpBeforeTwoStamps expects Help for "1 2 --help". Only the unknown option has that precedence. I correct the comment and make no claim about two stamps beside "--version", because neither the comments nor the rows settle that combination.

I do not run the refused rows through every order. For "1 2" the error quotes '2', and for "2 1" it would have to quote '1', so the expected message depends on the order. Explicit rows are clearer: "1 -x" and "--x --help" reverse the existing pairs, "--version --x" pins down the precedence over the version, and "-x -- 1" shows that a later "--" does not excuse an unknown option before it.

Three rows concern what counts as a second stamp. For an empty argument followed by "1", a reader that tests the stamp for emptiness and not for presence would silently open at "1". The new row expects "One stamp at most: '1' is one too many." with the span {20, 1}. For "-- 1 --gmt" the last argument is a stamp, so the message quotes '--gmt' with the span {20, 5}. The third row has a full-width digit as the second stamp, which takes three bytes in UTF-8, so its span is {20, 3}. TTextSpan counts bytes, and this row checks that for the second message as UnknownNonAscii does for the first.

I leave out inputs whose result would be a guess, such as three stamps or an unknown option next to two stamps, since either of two messages could be right there. Every expectation I add follows from a rule stated in the comments or from a neighbouring row, so the reader should pass as it is. The only new include is <algorithm>, for std::find, std::sort and std::next_permutation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,14 +36,39 @@
 
 class CommandLineReadTest : public testing::TestWithParam<TReadCase> {};
 
+// Compared field by field, so a failure tells which part differs. The opening counts for help and
+// version too: after "1 2 --help" or "--gmt -v" it must equal the default one, with nothing kept
+// from the other arguments.
+void ExpectRead(const TCommandLine& read, const TCommandLine& expected) {
+    EXPECT_EQ(read.Request, expected.Request);
+    EXPECT_EQ(read.Opening.Stamp, expected.Opening.Stamp);
+    EXPECT_EQ(read.Opening.SourceIsGmt, expected.Opening.SourceIsGmt);
+}
+
+// Returns `arguments` once for every different order of those before the first "--". The "--" and
+// all that follows it stay where they are: moved across it, an argument would mean something else.
+std::vector<std::vector<std::wstring>> OrdersBeforeDoubleDash(
+    std::vector<std::wstring> arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), L"--");
+    // std::next_permutation visits every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), end);
+    std::vector<std::vector<std::wstring>> orders;
+    do {
+        orders.push_back(arguments);
+    } while (std::next_permutation(arguments.begin(), end));
+    return orders;
+}
+
 TEST_P(CommandLineReadTest, GivesTheRequestAndTheOpening) {
-    const TCommandLine read = ReadCommandLine(GetParam().Arguments);
-    // Compared field by field, so a failure tells which part differs. The opening counts for help
-    // and version too: after "1 2 --help" it must equal the default one, with nothing kept from
-    // the arguments before the option.
-    EXPECT_EQ(read.Request, GetParam().Read.Request);
-    EXPECT_EQ(read.Opening.Stamp, GetParam().Read.Opening.Stamp);
-    EXPECT_EQ(read.Opening.SourceIsGmt, GetParam().Read.Opening.SourceIsGmt);
+    ExpectRead(ReadCommandLine(GetParam().Arguments), GetParam().Read);
+}
+
+TEST_P(CommandLineReadTest, GivesTheSameInAnyOrderBeforeDoubleDash) {
+    for (const auto& arguments : OrdersBeforeDoubleDash(GetParam().Arguments)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // An exception is caught here, while the trace still tells which order raised it.
+        EXPECT_NO_THROW(ExpectRead(ReadCommandLine(arguments), GetParam().Read));
+    }
 }
 
 // No stamp (std::nullopt) and an empty stamp (L"") are different results: the first comes from no
@@ -57,7 +83,11 @@
 // Rows with the same arguments in another order pin down that position does not matter before
 // "--": "--gmt" counts on either side of the stamp, and "-h --version 1" gives the version
 // although the help was asked first. Two stamps are no error once "--help" is among the arguments.
-// Only the first "--" ends the options, so a second one is itself the stamp.
+// Only the first "--" ends the options, so a second one is itself the stamp, and so is an option
+// after it, known or not. A "--" with nothing after it takes nothing back: the stamp and the
+// "--gmt" before it still count.
+// Each row is read in every order of its arguments before "--", so a new row needs no copy of
+// itself in another order.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineReadTest,
     testing::ValuesIn(std::vector<TReadCase>{
@@ -70,9 +100,16 @@
         {"NegativeAfterDoubleDash", {L"--gmt", L"--", L"-1"}, Open(L"-1", true)},
         {"OptionAfterDoubleDashIsTheStamp", {L"--", L"--gmt"}, Open(L"--gmt", false)},
         {"DoubleDashAfterDoubleDashIsTheStamp", {L"--", L"--"}, Open(L"--", false)},
+        {"GmtOnBothSidesOfDoubleDash", {L"--gmt", L"--", L"--gmt"}, Open(L"--gmt", true)},
+        {"HelpAfterDoubleDashIsTheStamp", {L"--", L"--help"}, Open(L"--help", false)},
+        {"VersionAfterDoubleDashIsTheStamp", {L"--", L"-v"}, Open(L"-v", false)},
+        {"UnknownAfterDoubleDashIsTheStamp", {L"--", L"-x"}, Open(L"-x", false)},
         {"DoubleDashAlone", {L"--"}, Open(std::nullopt, false)},
+        {"GmtThenDoubleDash", {L"--gmt", L"--"}, Open(std::nullopt, true)},
+        {"StampAndGmtThenDoubleDash", {L"1", L"--gmt", L"--"}, Open(L"1", true)},
         {"DashAloneIsTheStamp", {L"-"}, Open(L"-", false)},
         {"EmptyStamp", {L""}, Open(L"", false)},
+        {"GmtEmptyStamp", {L"--gmt", L""}, Open(L"", true)},
         {"BlanksKept", {L" 17 "}, Open(L" 17 ", false)},
         {"NotAStampStillOpens", {L"12:00"}, Open(L"12:00", false)},
         {"FullWidthDigitsAsGiven", {L"\uff11\uff17"}, Open(L"\uff11\uff17", false)},
@@ -84,11 +121,18 @@
         {"Version", {L"--version"}, Version},
         {"VersionShort", {L"-v"}, Version},
         {"VersionBeforeHelp", {L"-h", L"--version", L"1"}, Version},
+        {"VersionWithGmt", {L"--gmt", L"-v"}, Version},
+        {"HelpWithGmtAndStamp", {L"--gmt", L"1", L"--help"}, Help},
+        {"HelpThenUnknownAfterDoubleDash", {L"--help", L"--", L"--x"}, Help},
+        {"HelpThenVersionAfterDoubleDash", {L"-h", L"--", L"--version"}, Help},
     }),
     kestrova::RowName<TReadCase>);
 
 // An option that is not known, and a second stamp, are refused in an error that quotes the
-// argument (UTF-8: this process's ANSI code page), ahead of the help and the version.
+// argument (UTF-8: this process's ANSI code page). The unknown option is refused ahead of the help
+// and the version; two stamps beside "--help" are no error (HelpBeforeTwoStamps above).
+// An empty argument is a stamp like any other, so one more after it is too many. These rows are
+// read only in the order given, because the order decides which of two stamps is quoted.
 struct TRefusedCase {
     const char* Name;
     std::vector<std::wstring> Arguments;
@@ -128,7 +172,20 @@
         {"SingleDashGmt", {L"-gmt"}, "Unknown option '-gmt'.", {16, 4}},
         {"GmtWithValue", {L"--gmt=1"}, "Unknown option '--gmt=1'.", {16, 7}},
         {"UnknownBeforeHelp", {L"--help", L"--x"}, "Unknown option '--x'.", {16, 3}},
+        {"UnknownThenHelp", {L"--x", L"--help"}, "Unknown option '--x'.", {16, 3}},
+        {"UnknownBeforeVersion", {L"--version", L"--x"}, "Unknown option '--x'.", {16, 3}},
+        {"UnknownAfterStamp", {L"1", L"-x"}, "Unknown option '-x'.", {16, 2}},
+        {"UnknownThenDoubleDash", {L"-x", L"--", L"1"}, "Unknown option '-x'.", {16, 2}},
         {"UnknownNonAscii", {L"--\u05d0"}, "Unknown option '--\xd7\x90'.", {16, 4}},
+        {"StampAfterEmptyStamp", {L"", L"1"}, "One stamp at most: '1' is one too many.", {20, 1}},
+        {"GmtAsSecondStamp",
+         {L"--", L"1", L"--gmt"},
+         "One stamp at most: '--gmt' is one too many.",
+         {20, 5}},
+        {"SecondStampNonAscii",
+         {L"1", L"\uff12"},
+         "One stamp at most: '\xef\xbc\x92' is one too many.",
+         {20, 3}},
         {"TwoStamps", {L"1", L"2"}, "One stamp at most: '2' is one too many.", {20, 1}},
         {"StampAfterDoubleDashToo",
          {L"1", L"--", L"-2"},
